The radiotap iterator spells out the same state changes more than once. Starting in the radiotap namespace and switching back to it are written separately, as are reading the first present word and reading a further one. Handling of a vendor namespace is spread over several steps of ieee80211_radiotap_iterator_next and tied together by a local flag, and a field's shape is looked up repeatedly. Someone changing one of these rules can easily miss its counterpart. Each of these rules should be stated once, with the same fields, return codes and iterator state for callers as today.

The walk keeps its state in RadiotapIterator, and a few groups of members only make sense when they change together. Being in the radiotap namespace means three things: isRadiotapNamespace is true, currentNamespace points at kRadiotapNamespace, and namespaceDataEnd equals the header's own length. ieee80211_radiotap_iterator_init sets these three members, and the RADIOTAP_RADIOTAP_NAMESPACE case of ieee80211_radiotap_iterator_next sets them again. Nothing in the code says that the two places must agree.

The present word has the same problem. Initialisation sets nextPresentWord to kFixedSize and separately reads presentBits from kFixedSize - kPresentWordSize, so the relation between the two offsets is worked out by hand. The RADIOTAP_EXT case performs the general operation: it reads the word at nextPresentWord and then moves nextPresentWord on by kPresentWordSize. The first word is simply the same operation started one word earlier.

The vendor namespace is the hardest part to follow. Its alignment and item size are set in the first switch, its item is parsed in an if block after the bounds check, and isRadiotapNamespace is cleared in the second switch. The local unknownVendor carries one fact from the if block to the second switch, namely that findVendorNamespace returned null. That fact is already stored in currentNamespace, so the flag duplicates state that the iterator holds anyway.

The local variables align and size are also a RadiotapFieldShape in two halves. They are declared without a value and filled in by each branch, and the default branch indexes ns->pFields with it->fieldIndex three times: once to test u8Align and twice to copy the two members. A single shape variable can hold the table entry, and an entry with alignment 0 can also stand for a field that is in no table, because both cases already lead to the same skip.

I therefore want three small helpers in the anonymous namespace, next to nextBit. loadPresentWord reads the word at nextPresentWord and advances the offset. enterRadiotapNamespace sets the three members that describe the radiotap namespace. enterVendorNamespace parses the item at readPos, checks that its data fits, looks the namespace up and clears isRadiotapNamespace. They take the iterator as nextBit does, so they match the present style and need nothing from the header.

Folding both switches into one is the more ambitious alternative. The bounds check and the recording of thisFieldIndex, thisField and thisFieldSize sit between the switches and run for every present bit that gets that far, including the bits that carry no data. A single switch would have to repeat those steps per case or stop recording some bits, which would change what the iterator holds after a call. Keeping the order of shape, placement and action avoids that, and it still removes the real duplication.

One detail decides the form of enterVendorNamespace. When the vendor data runs past maxLength, the present code returns -EINVAL before it advances readPos or shifts presentBits, so a repeated call meets the same item again. The helper must therefore not consume the item itself. It returns false at that same point, having written only namespaceDataEnd, and the caller turns this into -EINVAL. Clearing isRadiotapNamespace moves slightly earlier, to the end of the successful path. Only the recording of the current field lies between the old and the new position, and it does not read that member.

Take a vendor item at offset 8 whose length field is 4, in a header of 18 bytes, with no registered namespace. Today namespaceDataEnd becomes 8 + 6 + 4 = 18, which is not greater than 18. The size then grows from 6 to 10, unknownVendor is set, and the call returns 0 with field index 30. With the helper, namespaceDataEnd is again 18 and currentNamespace is null, so the size is 18 - 8 = 10 and the call returns 0 with the same index. If the header is only 17 bytes long, 18 exceeds 17 and both forms return -EINVAL with readPos still at 8.

If the vendor is registered, currentNamespace is not null, so size stays at the 6 bytes of the item and the loop continues to the vendor's own fields, as it does today. Testing currentNamespace in the second switch is safe because nothing between the lookup and that test changes it. The default branch also sets currentNamespace to null for a field without a size, but it continues the loop at once and never reaches the vendor case in that pass.

For initialisation, the header layout puts the first present word at offset 4. Today presentBits comes from offset 4 and nextPresentWord is set to 8. With the shared helper, nextPresentWord starts at 4, the word at 4 is loaded, and the offset becomes 8. The helper performs no bounds check, so its callers stay responsible for one. Initialisation has already read the first word while looking for further ones, and the RADIOTAP_EXT case keeps its comparison against maxLength immediately before the load.

The shape starts as {1, 0}, which is what the two bits without data get today: alignment 1 leaves readPos alone and size 0 takes no bytes. The vendor item becomes {2, kVendorItemSize}. The size that is finally recorded must remain a size_t, because an unregistered vendor's data length is a 16-bit value and would not fit in u8Size. I therefore copy the shape into align and size before the position is computed, and the rounding expression itself stays as it is.

WifiBroadcastReceiver calls both functions with null vendor namespaces, and the unit tests and the fuzz target pass tables as well, so the signatures and return codes must hold. Tests should pin down an unregistered vendor item returned whole, the same item one byte too long for the header, and a registered vendor whose own fields are walked. They should also cover a switch back to the radiotap namespace after unread vendor data, and a header with more than one present word. The existing tests probably cover several of these already, which I still have to check.

@@ -67,6 +67,38 @@
     ++it->fieldIndex;
 }
 
+// Makes the present word at nextPresentWord the current one; the caller has seen that it lies
+// inside the header.
+void loadPresentWord(RadiotapIterator* it)
+{
+    it->presentBits = presentWordAt(it->header, it->nextPresentWord);
+    it->nextPresentWord += kPresentWordSize;
+}
+
+// The fields from here on are radiotap ones; their data may reach to the end of the header.
+void enterRadiotapNamespace(RadiotapIterator* it)
+{
+    it->isRadiotapNamespace = true;
+    it->currentNamespace = &kRadiotapNamespace;
+    it->namespaceDataEnd = it->maxLength;
+}
+
+// Enters the vendor namespace whose item lies at readPos, without reading past the item;
+// currentNamespace becomes null when nobody registered it. False when its data runs past the
+// header.
+bool enterVendorNamespace(RadiotapIterator* it)
+{
+    const uint8_t* item = it->header + it->readPos;
+    const uint32_t oui = ByteReader<uint32_t, 3>::ReadBigEndian(item);
+    const size_t dataLength = ByteReader<uint16_t, 2>::ReadLittleEndian(item + 4);
+    it->namespaceDataEnd = it->readPos + kVendorItemSize + dataLength;
+    if (it->namespaceDataEnd > it->maxLength)
+        return false;
+    it->currentNamespace = findVendorNamespace(it->vendorNamespaces, oui, item[3]);
+    it->isRadiotapNamespace = false;
+    return true;
+}
+
 }  // namespace
 
 int ieee80211_radiotap_iterator_init(RadiotapIterator* iterator, const uint8_t* header,
@@ -93,12 +125,10 @@
     iterator->vendorNamespaces = vendorNamespaces;
     iterator->maxLength = maxLength;
     iterator->readPos = lastWord + kPresentWordSize;
-    iterator->namespaceDataEnd = maxLength;
-    iterator->nextPresentWord = kFixedSize;
-    iterator->presentBits = presentWordAt(header, kFixedSize - kPresentWordSize);
+    iterator->nextPresentWord = kFixedSize - kPresentWordSize;
     iterator->fieldIndex = 0;
-    iterator->currentNamespace = &kRadiotapNamespace;
-    iterator->isRadiotapNamespace = true;
+    loadPresentWord(iterator);
+    enterRadiotapNamespace(iterator);
     return 0;
 }
 
@@ -116,17 +146,13 @@
             continue;
         }
 
-        size_t align;
-        size_t size;
+        RadiotapFieldShape shape = {1, 0};  // a bit without data
         switch (bit) {
             case RADIOTAP_RADIOTAP_NAMESPACE:
             case RADIOTAP_EXT:
-                align = 1;
-                size = 0;
                 break;
             case RADIOTAP_VENDOR_NAMESPACE:
-                align = 2;
-                size = kVendorItemSize;
+                shape = {2, kVendorItemSize};
                 break;
             default: {
                 const RadiotapNamespace* ns = it->currentNamespace;
@@ -134,38 +160,31 @@
                     ns != nullptr && ns->pFields != nullptr && it->fieldIndex < ns->s32FieldCount;
                 if (!inTable && ns != nullptr && it->isRadiotapNamespace)
                     return -ENOENT;  // a radiotap field newer than this parser
-                if (!inTable || ns->pFields[it->fieldIndex].u8Align == 0) {
+                shape = inTable ? ns->pFields[it->fieldIndex] : RadiotapFieldShape{0, 0};
+                if (shape.u8Align == 0) {
                     // Not sizeable: nothing more of this namespace can be read.
                     it->readPos = it->namespaceDataEnd;
                     it->currentNamespace = nullptr;
                     nextBit(it);
                     continue;
                 }
-                align = ns->pFields[it->fieldIndex].u8Align;
-                size = ns->pFields[it->fieldIndex].u8Size;
                 break;
             }
         }
 
+        const size_t align = shape.u8Align;
+        size_t size = shape.u8Size;
         // Alignment counts from the header's first byte, whatever the buffer's address.
         it->readPos = (it->readPos + align - 1) / align * align;
         if (it->readPos + size > it->maxLength)
             return -EINVAL;
 
-        bool unknownVendor = false;
         if (bit == RADIOTAP_VENDOR_NAMESPACE) {
-            const uint8_t* item = it->header + it->readPos;
-            const uint32_t oui = ByteReader<uint32_t, 3>::ReadBigEndian(item);
-            const size_t dataLength = ByteReader<uint16_t, 2>::ReadLittleEndian(item + 4);
-            it->namespaceDataEnd = it->readPos + kVendorItemSize + dataLength;
-            if (it->namespaceDataEnd > it->maxLength)
+            if (!enterVendorNamespace(it))
                 return -EINVAL;
-            it->currentNamespace = findVendorNamespace(it->vendorNamespaces, oui, item[3]);
-            if (it->currentNamespace == nullptr) {
-                // Returned whole, item and data, and read past.
-                unknownVendor = true;
-                size += dataLength;
-            }
+            // Unregistered: returned whole, item and data, and read past.
+            if (it->currentNamespace == nullptr)
+                size = it->namespaceDataEnd - it->readPos;
         }
 
         it->thisFieldIndex = it->fieldIndex;
@@ -176,9 +195,8 @@
         switch (bit) {
             case RADIOTAP_VENDOR_NAMESPACE:
                 it->restartIndexAtNextWord = true;
-                it->isRadiotapNamespace = false;
                 nextBit(it);
-                if (unknownVendor)
+                if (it->currentNamespace == nullptr)
                     return 0;
                 continue;
             case RADIOTAP_RADIOTAP_NAMESPACE:
@@ -186,17 +204,14 @@
                 if (!it->isRadiotapNamespace)
                     it->readPos = std::max(it->readPos, it->namespaceDataEnd);
                 it->restartIndexAtNextWord = true;
-                it->isRadiotapNamespace = true;
-                it->currentNamespace = &kRadiotapNamespace;
-                it->namespaceDataEnd = it->maxLength;
+                enterRadiotapNamespace(it);
                 nextBit(it);
                 continue;
             case RADIOTAP_EXT:
                 // Initialisation saw that every further present word lies inside the header.
                 if (it->nextPresentWord + kPresentWordSize > it->maxLength)
                     return -EINVAL;
-                it->presentBits = presentWordAt(it->header, it->nextPresentWord);
-                it->nextPresentWord += kPresentWordSize;
+                loadPresentWord(it);
                 it->fieldIndex = it->restartIndexAtNextWord ? 0 : it->fieldIndex + 1;
                 it->restartIndexAtNextWord = false;
                 continue;
